The HTTP fixture only understands request bodies that come with a Content-Length. When a client sends its body with chunked transfer encoding, the request is recorded with an empty body, and the chunks themselves are then read as if they were a further request. A test that inspects the body or counts requests gets wrong answers. Please make the fixture accept chunked request bodies and record the plain payload as one request, however the bytes are split across reads. If the chunk framing is broken, close the connection without recording that request. Content-Length requests must behave as before.

The fixture is there so that a test can ask what the client really sent. For that to work, the parser has to know where each request ends, and at present it has one way of knowing: `length` starts at 0, and only a `content-length` header changes it. Any other way of marking the end of a body is invisible to it.

Chunked transfer encoding is the other standard way in HTTP/1.1. The client sends `Transfer-Encoding: chunked`, leaves out Content-Length, and writes the body as pieces that each begin with their size in hexadecimal. A piece of size 0 ends the body. The present loop does put the `Transfer-Encoding` header into `request.headers`, but it draws no conclusion from it, so `length` stays 0.

Take a POST whose headers are followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, all in one read. The check `buffer.size() - bodyStart < length` compares 26 with 0 and passes. `request.body` becomes empty, the request is appended to `received`, and `requestReceived` is emitted. The 26 bytes of chunk data stay in `buffer`.

The damage does not stop there. Those 26 bytes end in a blank line, so the next pass of the loop probably takes them for a header block. `request.method` is then `5`, `request.target` is empty, and a second request is recorded that nobody sent. It probably also uses up a reply that was prepared for a real request. Tests in this program look at `server.requests().at(1)` and at `requestCount()`, so a phantom entry shifts exactly the things they check.

With the new lines, the same bytes go to `readChunkedBody`. It reads size 5 and takes `hello`, reads size 6 and takes ` world`, then reads size 0 and finds the empty line behind it. `request.body` is `hello world`, `pos` has moved 26 bytes past the headers, and `buffer` is left empty. One request is recorded, with the 11 bytes the client meant to send.

I want both kinds of body to give the loop the same kind of answer, so I put the Content-Length case into `readSizedBody` and let both functions return a `BodyState`. The alternative is a chunk decoder written straight into the loop, but that loop already splits lines and collects headers, and a nested loop with its own exits would be hard to follow. File-local functions are enough here, since they need only the buffer, a position, the body to fill and, for a sized body, its length.

Incomplete data is the most important edge case, because TCP may cut the stream anywhere. The present code handles this by dropping the parse and starting over from the headers when more bytes come, and I keep that approach. If only `5\r\nhel` has arrived, three bytes follow the size line, and 3 - 2 < 5 makes the function return `Incomplete`. The loop breaks and `buffer` is untouched. The same happens when a size line has no line end yet, or when the empty line after the last chunk is still missing.

Starting over means that a large chunked body is decoded again from its first chunk on each read. Remembering the decoder's position between reads would avoid that, but it would need more state for each connection and a second path to keep correct. For the small request bodies a test client usually sends, I prefer the simple version. The partially filled `request` is a local object, so a dropped attempt leaves nothing behind in `received`.

The size check is written as `buffer.size() - pos - 2 < size`, not with `size + 2` on the other side. A very large size could overflow in that addition, whereas the subtraction works on small numbers. The conversion to `int` comes after this check, when the size is known to fit inside the buffer.

Chunked data can also be wrong, which a plain Content-Length body hardly can. A size line such as `xyz` is not hexadecimal, and a chunk announced as 5 bytes but followed by `!!` where its line end belongs does not match its own size. More bytes will not repair either, so waiting would leave the test hanging until some timeout. Both return `Malformed`, and the loop then calls `abort()` on the socket and returns before anything is appended or announced.

I considered answering with status 400 there. In a fixture, though, a 400 looks just like a reply that the test itself prepared, and it could send someone looking in the wrong place. A dropped connection cannot be confused with a scripted answer in that way. Aborting also stops the rest of the broken stream from being parsed. One consequence is that a reply to an earlier request on the same connection is lost if it is still unsent at that moment, which I accept for input that is already invalid.

Some details of the format need a decision. A size line may carry an extension after a semicolon, so only the part before it is converted. Trailer lines may follow the last chunk; I skip them and do not mix them into `headers`, which holds what came before the body. In `Transfer-Encoding` the last coding in the value decides, so `gzip, chunked` is unchunked and the body stays compressed. If Content-Length is present as well, chunked takes precedence, as HTTP/1.1 prescribes.

For Content-Length requests the arithmetic is the same as today, only moved. With a length of 10 and 4 body bytes present, 4 < 10 still gives `Incomplete` and the loop breaks. A request with neither header still has length 0 and passes at once with an empty body. Callers notice no difference for these, and `headers` still receives the `Transfer-Encoding` entry as it was sent, so a test can check which framing the client chose.

A test should write raw bytes through a `QTcpSocket`, because that gives full control over where the stream is cut. It should send the `hello world` request in one write and again byte by byte, and expect `requestCount()` to be 1 and the body to match in both cases. Further cases should cover an extension on the size line, a trailer, and a second request directly behind the last chunk. For the broken size line, the test should expect no recorded request and a closed connection; `closedConnections()` probably serves for the latter, though I still have to check that it counts an abort.

@@ -2,6 +2,8 @@
  * Turns the bytes of each connection into requests and writes back prepared replies, all on the
  * event loop of the fixture's thread. onNewConnection wires up each socket, onReadyRead collects
  * bytes until a request is whole, records and announces it, and answer picks and sends the reply.
+ * A request body may be sized by Content-Length or sent in chunks; the recorded body is the plain
+ * payload either way. A connection with broken chunk framing is dropped without a reply.
  * Replies have to be set up before the request arrives, and listen() must succeed before port() or
  * baseUrl() is of use. The code under test needs a running event loop, or nothing is read or sent.
  */
@@ -11,6 +13,66 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+enum class BodyState {
+    Whole,      // the body was read and the position moved behind it
+    Incomplete, // more data has to arrive first
+    Malformed,  // no further data can make this a valid body
+};
+
+// Reads a body of a known length that starts at pos.
+BodyState readSizedBody(const QByteArray &buffer, qint64 length, int &pos, QByteArray &body)
+{
+    // With Content-Length 10 and 4 body bytes present, 4 < 10 means waiting for the rest. A request
+    // without that header has length 0 and passes at once.
+    if (buffer.size() - pos < length)
+        return BodyState::Incomplete;
+    body = buffer.mid(pos, int(length));
+    pos += int(length);
+    return BodyState::Whole;
+}
+
+// Reads a chunked body that starts at pos and joins its chunks: "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello". Unless the result is Whole, pos and body are of no use to the caller.
+BodyState readChunkedBody(const QByteArray &buffer, int &pos, QByteArray &body)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray sizeField = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk counts as present only together with the line end that closes it.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + int(size), 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(pos, int(size));
+        pos += int(size) + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line that ends the
+    // request.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            return BodyState::Whole;
+    }
+}
+
+} // namespace
 
 QByteArray HttpFixture::Request::path() const
 {
@@ -163,6 +225,7 @@
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
         qint64 length = 0;
+        bool chunked = false;
         for (int i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const int colon = line.indexOf(':');
@@ -173,15 +236,27 @@
             request.headers.append({name, value});
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
+            // The last coding in the list is the one that frames the body: "gzip, chunked" is
+            // unchunked here and stays compressed.
+            else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive)
+                          == 0;
         }
-        const int bodyStart = headerEnd + 4;
-        // The body is still incomplete, so this parse is dropped and the headers are read again
-        // when more data comes. With Content-Length 10 and 4 body bytes present, 4 < 10 leaves the
-        // buffer as it is. A request without that header has length 0 and passes at once.
-        if (buffer.size() - bodyStart < length)
+        // Chunked framing takes precedence over a Content-Length sent along with it.
+        int pos = headerEnd + 4;
+        const BodyState state = chunked ? readChunkedBody(buffer, pos, request.body)
+                                        : readSizedBody(buffer, length, pos, request.body);
+        // The parse is dropped and the buffer left as it is, so the headers are read again when
+        // more data comes.
+        if (state == BodyState::Incomplete)
             break;
-        request.body = buffer.mid(bodyStart, int(length));
-        buffer = buffer.mid(bodyStart + int(length));
+        // The end of this request cannot be found any more. Closing at once keeps the client from
+        // waiting, and no reply is sent that could pass for a prepared one.
+        if (state == BodyState::Malformed) {
+            socket->abort();
+            return;
+        }
+        buffer = buffer.mid(pos);
         // Recorded before the signal, so a slot can already find it through lastRequest().
         received.append(request);
         emit requestReceived();
